When a statement's answer is to be lost and the statement reaches the proxy in several pieces, the rest never gets to the server, so the connection hangs and so does shutting the proxy down. Long statements should lose their answers like short ones, and stopping should end the wait.

For `Loses::Answer`, `pass` sends the piece of input in which `m_text` was found and then calls `received(server)`, which returns only once the server sends something or closes. That works if the piece is the whole statement. If the statement is longer than one read and the text sits in an early piece, the server is still waiting for the remainder, while the proxy waits for the server and no longer reads from the client. All three sides are stuck, and because this wait does not look at `m_stopping`, the connection's thread cannot finish when the proxy is told to stop.

The proxy has to keep forwarding from the client until the server answers. I could parse message lengths and collect a whole statement before forwarding it, but that would teach the proxy the wire protocol, when relaying bytes is enough. A larger read buffer would only move the limit, since a stream socket may deliver any message in pieces. So the wait becomes a small helper built on `isReadable`, `received` and `::send`, with `m_stopping` passed in so that the wait can end.

Take a statement of 100000 bytes whose first read returns 60000 bytes including the text. At present those 60000 bytes are sent and the remaining 40000 stay unread, so no answer comes. With the helper, the 40000 bytes are passed on as they arrive, the server answers, and that answer is dropped. For a plain `COMMIT`, which a caller uses with `Loses::Answer`, the server gets the same bytes and its first answer is dropped as before. The handling of `Then::IsSilent` follows unchanged.

A client that closes early reads as empty, and I still wait for the answer then, because the statement may yet be carried out. The poll on the server keeps that loop from spinning. One difference is noticeable: stopping the proxy during the wait now abandons the answer instead of blocking until it comes. A test should send a statement too long for one read, with the text near its start, and check that the client loses its connection while the statement's effect is in the database. A second should stop the proxy while a statement is held up by a lock.

@@ -40,6 +40,23 @@
     // side.
     const ssize_t size = ::recv(socket, buffer.data(), buffer.size(), 0);
     return size > 0 ? QByteArray(buffer.data(), size) : QByteArray();
+}
+
+// Drops the server's next answer. The server answers only a whole message, so whatever the client still
+// sends of it is passed on meanwhile. Gives up when the proxy stops.
+void dropAnswer(int client, int server, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        if (isReadable(server)) {
+            received(server); // it has been done
+            return;
+        }
+        // A closed client reads as empty and adds nothing; the answer is waited for all the same.
+        if (isReadable(client)) {
+            const QByteArray rest = received(client);
+            ::send(server, rest.constData(), std::size_t(rest.size()), MSG_NOSIGNAL);
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +119,7 @@
                 ::send(server, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL);
             // Waits for the server's answer and drops it, so the client never gets it.
             if (loses == Loses::Answer)
-                received(server); // it has been done
+                dropAnswer(client, server, m_stopping);
             if (loses != Loses::Nothing && m_then == Then::IsSilent) {
                 // With IsSilent the client stays connected but gets nothing; what it sends is
                 // discarded until it closes (readable and empty) or the proxy stops.
